When a row of the discovery error message table fails, the output shows two texts but not which error case and payload produced them. A case inserted among the existing ones without a row goes unnoticed. Failures should identify the error, and such an omission should fail the test.

The loop over `cases` makes one comparison per row, `errorDescription()` against `message`. When it fails, GoogleTest prints the two strings and the expressions, which are the same for every row. If a factory pairs its text with the wrong `kind`, the output shows a sentence that belongs to another case, and I have to work out from the wording which row it was. The comment above the test also admits that a new case goes unchecked until someone adds a row.

I put a `SCOPED_TRACE` with the numeric `kind` and the `payload` inside the loop, so each failure there names the error. The enum is scoped and has no text form that I know of, so I print its number instead of keeping a second list of names by hand. For the omission, I rely on the rows standing in the order of `Error::Case`, whose values start at 0 and have no gaps. Comparing `kind` with the row number needs no expected kind in every row, which would mean touching the whole table.

Take a case inserted into the enum just ahead of `noInterfaces`, with no row added. Under the present lines every row still compares equal and the test passes. Under the new lines `noInterfaces` has kind 16 but stands at row 15, so the position check fails. `bpfUnavailable` fails in the same way, with kind 17 at row 16. Several failures can therefore follow from one omission, and the first one marks the place. I keep `EXPECT_EQ` instead of `ASSERT_EQ` so that the messages of the later rows are still compared.

The position check alone would miss rows cut off the end of the table, so a final check requires the row count to reach `bpfUnavailable`. A case appended after `bpfUnavailable` without a row still passes, because the test has no other way to learn the size of the enum. The comment has to say so. Once that case gets its row, the count no longer matches and the final check must be moved on to the new last case. The message comparison itself stays as it is.

@@ -15,7 +15,9 @@
 
 // The payload is inserted unchanged, and punctuation depends on the case: "ENOBUFS" ends its
 // message with no full stop, "Needs CAP_NET_RAW." brings its own, and the timeouts add one after
-// the device address. The table is kept by hand, so a new case goes unchecked until it gets a row.
+// the device address. The rows stand in the order of Error::Case, so a case inserted in the enum
+// without a row fails here. One appended after bpfUnavailable still goes unchecked until it gets a
+// row; the check after the loop must then name it as the last case.
 TEST(ProfinetDCPDiscoveryError, EveryCaseHasItsMessage) {
     struct Case {
         Error error;
@@ -40,9 +42,19 @@
         {Error::noInterfaces(), "No active Ethernet or Wi-Fi interfaces were found."},
         {Error::bpfUnavailable(), "No packet socket is available. Another packet capture process may be using all AF_PACKET sockets."},
     };
+    int row = 0;
     for (const auto& testCase : cases) {
+        const int kind = static_cast<int>(testCase.error.kind);
+        // The two texts alone do not tell which error was described.
+        SCOPED_TRACE(::testing::Message() << "error case " << kind << " with payload \""
+                                          << testCase.error.payload << "\"");
+        EXPECT_EQ(kind, row) << "The table does not follow the order of Error::Case here; "
+                                "a row is missing or misplaced.";
         EXPECT_EQ(testCase.error.errorDescription(), testCase.message);
+        ++row;
     }
+    EXPECT_EQ(row, static_cast<int>(Error::Case::bpfUnavailable) + 1)
+        << "The table does not end with the last case of Error::Case.";
     // A payload is a value, never a format.
     EXPECT_EQ(Error::sendFailed("100% %@ %d").errorDescription(),
               "Could not send the PROFINET DCP frame. 100% %@ %d");
